The check that a wrong `tvk build` command line writes no toolbar file looks in the test's temporary folder, but the commands name outputs relative to the current folder. A file written by mistake goes unnoticed. Make the check catch such a file, including `out.tvk`.

The usage-error cases pass bare names such as `out.tvk`, `a.tvk` and `-ob.tvk` to `build`, while the final checks ask whether `file("a.tvk")` and `file("b.tvk")` exist, which are paths in the temporary folder. `testsupport::runProgram` starts the program without changing its current folder; the folder it receives is only where standard error is caught. A bare name therefore resolves against the folder the test was started from, and the final checks look somewhere the program was never told to write. They hold whatever `build` does.

Take `build pic -o a.tvk -ob.tvk`. If `build` wrote its output before rejecting the second `-o`, the file would appear as `a.tvk` in the current folder, and the check on the temporary folder would still pass. With the full path in the arguments, the same mistake creates exactly the file that the check looks for, so the test fails. `out.tvk`, the output of the `-x` case, is not checked at all today, so it needs a check of its own.

I could instead check the bare names in the current folder, but a file left there by something else would then fail the test, and a faulty build would leave its output behind. Full paths in the temporary folder avoid both. Sharing one string between the arguments and the check also keeps the two from drifting apart. The expected messages in these cases mention only the option, not its value, so they stay as they are. The comment that quotes `-ob.tvk` has to follow the new spelling.

The case with `-m` given twice needs its key map by full path as well. A bare `keys.map` probably does not exist in the current folder, so a build that wrongly went on would stop at the missing map and write nothing, which would hide the fault. The case where `-m` and `-o` name the same file keeps its bare names, because its expected message repeats them as given. Exit status 2, the exact error text and the empty standard output are still what each case pins down.

@@ -258,7 +258,10 @@
                                   "       tvk help [COMMAND]\n"
                                   "       tvk --version\n";
     const std::string pic = file("pic.bmp");
-    // Some cases mark fine borders: "-ob.tvk" counts as a second -o, "--json=" counts as giving a
+    // tvk runs in the current folder of this test, not in dir, so the outputs that are looked for
+    // at the end are given with their full paths.
+    const std::string out = file("out.tvk"), a = file("a.tvk"), b = file("b.tvk");
+    // Some cases mark fine borders: "-o" joined to b is a second -o, "--json=" counts as giving a
     // value although it is empty, "--scale=" counts as giving none, and after "--" the text "-o"
     // is a plain argument, one more than build takes.
     const struct
@@ -266,12 +269,12 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"build", pic, "-x", "-o", "out.tvk"}, "tvk build: unknown option -x\n" + buildUsage},
-        {{"build", pic, "--out=a.tvk"}, "tvk build: unknown option --out\n" + buildUsage},
+        {{"build", pic, "-x", "-o", out}, "tvk build: unknown option -x\n" + buildUsage},
+        {{"build", pic, "--out=" + a}, "tvk build: unknown option --out\n" + buildUsage},
         {{"build", pic, "-o"}, "tvk build: option -o needs a value\n" + buildUsage},
-        {{"build", pic, "-o", "a.tvk", "-ob.tvk"},
+        {{"build", pic, "-o", a, "-o" + b},
          "tvk build: option -o given twice\n" + buildUsage},
-        {{"build", pic, "-m", "keys.map", "-o", "a.tvk", "-m", "keys.map"},
+        {{"build", pic, "-m", file("keys.map"), "-o", a, "-m", file("keys.map")},
          "tvk build: option -m given twice\n" + buildUsage},
         {{"zones", "keys.map", "--json", "--json"},
          "tvk zones: option --json given twice\nusage: tvk zones FILE [--json]\n"},
@@ -285,7 +288,7 @@
          "       tvk preview PICTURE [-m KEYS.map] -o OUT.png [--scale N]\n"},
         {{"diff", "-q", "-q", "keys.map", "keys.map"},
          "tvk diff: option -q given twice\nusage: tvk diff [-q] A B\n"},
-        {{"build", pic, "-o", "a.tvk", "--", "-o", "b.tvk"},
+        {{"build", pic, "-o", a, "--", "-o", b},
          "tvk build: unexpected argument -o\n" + buildUsage},
         {{"build", pic, "-o", "keys.map", "-m", "keys.map"},
          "tvk build: -m keys.map and -o keys.map name the same file\n" + buildUsage},
@@ -305,8 +308,9 @@
     }
     // These names are outputs in several cases above, so their absence shows that a usage error
     // stops build before it writes.
-    EXPECT_FALSE(fs::exists(file("a.tvk")));
-    EXPECT_FALSE(fs::exists(file("b.tvk")));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 // check and diff report findings as cmp and diff do: 0 nothing found, 1 found, 2 trouble; the
